The card list tests say too little about lists that hold cards of more than one stack. The long-id listing is only compared for two cards of a single stack with no stack given, and the recentCards property is only compared where it gives a single id. Both lists are process-wide, so mixing stacks is their normal use. Please extend the tests to cover long ids per stack, recentCards with several entries, the 32-entry limit across two stacks, the default stack while moving between stacks, and removing one stack's cards from just one list.

KXrecent and KXcstack are process-wide: one list serves all the stacks of the program. Several parts of KXCardlist exist only because of that. The getnames and getlongids functions take a stack to filter by, deletestack drops the cards of one stack, and moving the head makes the stack of its card the default stack. Tests whose cards all come from one stack cannot tell whether these parts work, so I want cases where entries of two stacks are interleaved.

The clearest gap is in LongIdsAreListedPerEntry. It visits A and B, both cards of S, and calls getlongids with nullptr. The expected text is the id of B, a newline and the id of A. That confirms the order and the separator, but the stack argument never has a value other than null. A getlongids that ignored its stack argument would pass this test unchanged.

The end of RecentCardsAndNamesAsProperties has a related weakness. It reads P_RECENTCARDS from T, which has a single entry in the list, and compares the text with the long id of d[0]. With one entry, neither the order nor the separator of the property is checked. S has two entries at that point, c2 and c1, so asking S as well costs almost nothing and checks both.

Both tests build the expected id by hand: an exec point, a getprop call with P_LONG_ID, tos and then text. Using more cards would repeat that sequence several times. The fixture already has names(), which wraps the same steps for getnames, so I add longids() beside it for getlongids and longid() for the id of one card. They follow the form of names(), including the default null stack, so calls to the two read alike.

Moving the property read into longid() changes one detail. ASSERT_EQ needs a function that returns void, and longid() returns a string, so the status check there becomes EXPECT_EQ. A wrong status still fails the test; the test merely runs on afterwards. The check for an empty id moves into the helper too. It therefore applies to each id that is compared, where today it looks at ids[0] alone.

In the long-id test I add a stack T with a card X and visit A, X, B. With no stack given, the listing has to be the ids of B, X and A. For S it has to be B and A, and for T the id of X alone. If the filter were ignored, S would get three lines instead of two and the comparison would fail. I also check that the ids of A and B differ, because two equal ids would hide a wrong order.

The recentCards comparison gets the same treatment. For T the expected value stays the long id of d[0], now obtained through longid(). For S the expected value is the id of c[1], a newline and the id of c[0], newest first, which matches the "c2\nc1" that the property of the names gives for S. The separate exec point called id is no longer needed, because longid() keeps its value in one of its own and leaves ep alone.

The 32-entry limit deserves a case of its own. MAX_RECENT bounds the entries of the list, not the entries per stack. I give S and T twenty cards each and visit them in turn, which makes forty visits. Eight entries have to go, and these are c1 to c4 of both stacks. Each stack then lists c20 down to c5, which is sixteen names, and the count is 32. A limit kept per stack would leave all forty entries, since neither stack reaches 32 alone.

In the same test I check both ends of the ring. The head is d[19], the last card visited, and getrel(1) wraps round to the oldest entry, c[4], the fifth card of S. These two checks pin down how the stacks are interleaved, which the filtered name lists cannot show. The two name lists are equal because the cards of both stacks have the same names, so comparing card pointers also removes any doubt about which stack an entry belongs to.

For moving, the header says that the card of the head is shown in its stack, which becomes the default stack. With a single stack this can only be seen on the first move. I visit A, X, B, Y, with A and B in S and X and Y in T. The first gorel(-1) goes from Y to B and makes S the default. The second goes from B to X and makes T the default, while S has to stay on B. Each step therefore changes the default stack.

The same ring serves for godirect. The start is A, so godirect(true) returns to S. The finish is the entry one step past A in the older direction, which wraps round to Y in T, so godirect(false) changes the default stack once more, and S must still be on A. I leave these stacks without windows on purpose. The test then depends only on the list and on setcard, and not on what focus changes between windows might record.

Deleting a stack object takes its cards out of both lists together, so it cannot show that each list works alone. The deletestack function is public on the list and can be called directly. I visit X, A, B, X, with X in T, push X as well, and call deletestack on KXrecent only. The recent list has to come down to B and A with a count of 2, while the pushed list still holds X.

That sequence is chosen because X is both the start entry and the head, so removing T must move both of them. The next entry after the old start wraps to the newest X, which goes as well, so the start ends on B, and so does the head. It makes no difference in which order deletestack takes the two X entries, because both orders lead to B. The test checks getrel(0), and then calls godirect(true) and expects S to be on B.

Each expected value follows from the comments of the header or from the ring order, and nothing in the engine has to change. I considered a table of cases over several stacks, but each case needs a different setup and looks at different state, so separate tests with descriptive names are easier to read when one fails. The one thing I take from the fixture without checking is that the first card given to a stack becomes its current card; the comment of appendcard says so, and newcard probably goes through it.

@@ -49,6 +49,25 @@
         ep.tos();
         return text(ep.getsvalue());
     }
+    // Gives the long ids in the same form as names(), with the same meaning of a null stack.
+    static std::string longids(KXCardlist *list, KXStack *stack = nullptr)
+    {
+        KXExecPoint ep;
+        list->getlongids(stack, ep);
+        ep.tos();
+        return text(ep.getsvalue());
+    }
+    // Gives the long id a card reports for itself. Empty ids would let a comparison of lists pass
+    // without showing anything, so an empty one is a failure here.
+    static std::string longid(KXCard *c)
+    {
+        KXExecPoint ep;
+        EXPECT_EQ(c->getprop(0, P_LONG_ID, ep, KXString("", 0), false), ES_NORMAL);
+        ep.tos();
+        std::string id = text(ep.getsvalue());
+        EXPECT_FALSE(id.empty());
+        return id;
+    }
     // Adds the cards straight to the recent list, so the stacks need neither a window nor to be
     // open. The last card passed ends up at the head.
     static void visit(const std::vector<KXCard *> &cards)
@@ -73,6 +92,24 @@
     EXPECT_EQ(names(KXrecent), expected);
     // The oldest entry went first: the one before the newest in ring order is now c9.
     EXPECT_EQ(KXrecent->getrel(1), cards[8]);
+}
+
+// The limit is one for the whole list, not one per stack. Forty visits that alternate between two
+// stacks push out c1 to c4 of both.
+TEST_F(CardlistTest, TheLimitIsSharedByAllStacks)
+{
+    std::vector<KXCard *> c = numberedcards(newstack("S"), 20);
+    std::vector<KXCard *> d = numberedcards(newstack("T"), 20);
+    for (int i = 0; i < 20; i++)
+        visit({c[i], d[i]});
+    EXPECT_EQ(KXrecent->getcount(), 32);
+    std::string expected;
+    for (int i = 20; i >= 5; i--)
+        expected += (i == 20 ? "" : "\n") + std::string("c") + std::to_string(i);
+    EXPECT_EQ(names(KXrecent, c[0]->getstack()), expected);
+    EXPECT_EQ(names(KXrecent, d[0]->getstack()), expected);
+    EXPECT_EQ(KXrecent->getrel(0), d[19]);
+    EXPECT_EQ(KXrecent->getrel(1), c[4]); // the oldest entry left
 }
 
 // A new card is compared with the head alone, not with the whole list. So A, B, A keeps both A
@@ -193,6 +230,32 @@
     KXrecent->godirect(true);
     EXPECT_EQ(s->getcurcard(), c);
     EXPECT_EQ(names(KXrecent), "C\nB");
+}
+
+// The stack of the card moved to becomes the default stack; the other stack keeps its own card.
+TEST_F(CardlistTest, MovingBetweenStacksChangesTheDefaultStack)
+{
+    KXStack *s = newstack("S");
+    KXStack *t = newstack("T");
+    KXCard *a = newcard(s, "A");
+    KXCard *b = newcard(s, "B");
+    KXCard *x = newcard(t, "X");
+    KXCard *y = newcard(t, "Y");
+    visit({a, x, b, y});
+    KXrecent->gorel(-1); // from Y to B
+    EXPECT_EQ(KXdefaultstackptr, s);
+    EXPECT_EQ(s->getcurcard(), b);
+    KXrecent->gorel(-1); // from B to X
+    EXPECT_EQ(KXdefaultstackptr, t);
+    EXPECT_EQ(t->getcurcard(), x);
+    EXPECT_EQ(s->getcurcard(), b);
+    KXrecent->godirect(true);
+    EXPECT_EQ(KXdefaultstackptr, s);
+    EXPECT_EQ(s->getcurcard(), a);
+    KXrecent->godirect(false); // one step older than A wraps round to Y
+    EXPECT_EQ(KXdefaultstackptr, t);
+    EXPECT_EQ(t->getcurcard(), y);
+    EXPECT_EQ(s->getcurcard(), a);
 }
 
 TEST_F(CardlistTest, TrimmingTheStartEntryMakesTheHeadTheStart)
@@ -280,6 +343,25 @@
     EXPECT_EQ(s->getcurcard(), b);
 }
 
+TEST_F(CardlistTest, RemovingAStackFromOneListLeavesTheOtherAlone)
+{
+    KXStack *s = newstack("S");
+    KXStack *t = newstack("T");
+    KXCard *a = newcard(s, "A");
+    KXCard *b = newcard(s, "B");
+    KXCard *x = newcard(t, "X");
+    visit({x, a, b, x});
+    KXcstack->pushcard(x);
+    KXrecent->deletestack(t);
+    EXPECT_EQ(KXrecent->getcount(), 2);
+    EXPECT_EQ(names(KXrecent), "B\nA");
+    EXPECT_EQ(names(KXcstack), "X");
+    // X was both the head and the start: each of them has moved on to B.
+    EXPECT_EQ(KXrecent->getrel(0), b);
+    KXrecent->godirect(true);
+    EXPECT_EQ(s->getcurcard(), b);
+}
+
 TEST_F(CardlistTest, DestroyingAStackTakesItsCardsOutOfBothLists)
 {
     KXStack *s = newstack("S");
@@ -307,22 +389,15 @@
     KXStack *s = newstack("S");
     KXCard *a = newcard(s, "A");
     KXCard *b = newcard(s, "B");
-    visit({a, b});
-    std::string ids[2];
-    // Newest first, to match the order in which the list gives its ids.
-    KXCard *cards[2] = {b, a};
-    for (int i = 0; i < 2; i++) {
-        KXExecPoint ep;
-        ASSERT_EQ(cards[i]->getprop(0, P_LONG_ID, ep, KXString("", 0), false), ES_NORMAL);
-        ep.tos();
-        ids[i] = text(ep.getsvalue());
-    }
-    KXExecPoint ep;
-    KXrecent->getlongids(nullptr, ep);
-    ep.tos();
-    EXPECT_EQ(text(ep.getsvalue()), ids[0] + "\n" + ids[1]);
-    // Without this check, two empty ids would let the comparison above pass.
-    EXPECT_FALSE(ids[0].empty());
+    KXStack *t = newstack("T");
+    KXCard *x = newcard(t, "X");
+    visit({a, x, b});
+    // Newest first, and with a stack given just the entries for its own cards.
+    EXPECT_EQ(longids(KXrecent), longid(b) + "\n" + longid(x) + "\n" + longid(a));
+    EXPECT_EQ(longids(KXrecent, s), longid(b) + "\n" + longid(a));
+    EXPECT_EQ(longids(KXrecent, t), longid(x));
+    // Equal ids would hide a wrong order.
+    EXPECT_NE(longid(a), longid(b));
 }
 
 // ---- what feeds the recent-cards list ----
@@ -436,11 +511,11 @@
     EXPECT_EQ(text(ep.getsvalue()), "c2\nc1");
     ASSERT_EQ(t->getprop(0, P_RECENTCARDS, ep, KXString("", 0), false), ES_NORMAL);
     ep.tos();
-    // A second value holder, so that the list read above is still there to compare with.
-    KXExecPoint id;
-    ASSERT_EQ(d[0]->getprop(0, P_LONG_ID, id, KXString("", 0), false), ES_NORMAL);
-    id.tos();
-    EXPECT_EQ(text(ep.getsvalue()), text(id.getsvalue()));
+    EXPECT_EQ(text(ep.getsvalue()), longid(d[0]));
+    // S has two entries, so its list shows the order and the separator as well.
+    ASSERT_EQ(s->getprop(0, P_RECENTCARDS, ep, KXString("", 0), false), ES_NORMAL);
+    ep.tos();
+    EXPECT_EQ(text(ep.getsvalue()), longid(c[1]) + "\n" + longid(c[0]));
     // The two c1 entries are different cards with the same name, T's and then S's, so neither is a
     // repeat.
     EXPECT_EQ(names(KXrecent), "c2\nc1\nc1");
